Changing the zoom in the picture window loses the place being looked at. The canvas grows or shrinks, but the scroll bars do not follow, so a detail in view slides away and has to be found again after each step.

When the zoom changes, the middle of the visible part of the picture should end up in the middle of the view. When the wheel makes the change, the pixel under the mouse should stay under it instead. Both hold as far as the scroll range allows. After a wheel turn, the pixel readout should describe whatever is then under the mouse.

At present `setZoom` clamps the requested value, hands the image, the zoom and the grid flag to the canvas through `setPicture`, and updates the size readout. Nothing there touches the scroll bars. A scroll value is a distance in canvas coordinates, and canvas coordinates are picture pixels multiplied by the zoom. The same scroll value therefore means a different part of the picture at each zoom, which is why the view slides.

Take a picture 256 pixels wide in a viewport 640 wide, at zoom 4 with the horizontal scroll bar at 200. The viewport's middle column is 319, so the middle of the view is canvas x 519, which is picture pixel 129. After `setZoom(8)` the present lines leave the scroll value at 200, so canvas x 519 is still in the middle, but it is now pixel 64. With the new lines, 519 becomes 1038 at zoom 8, and the scroll bar goes to 1038 minus 319, which is 719. That is within the range of 1408, and 1038 divided by 8 is pixel 129 again.

The wheel has the same problem, and there the middle is the wrong point to keep, because a person turning the wheel is pointing at something. With the same picture at zoom 4 and scroll 200, a mouse at canvas x 600 is over pixel 150. One notch to zoom 5 without scrolling leaves it over pixel 120. The new lines scale 600 to 750 and scroll to 350, so the mouse, still 400 from the left of the viewport, is over pixel 150.

The scaling multiplies before it divides. This preserves the position inside a picture pixel, and for the non-negative coordinates used here, rounding down never moves the point into a neighbouring pixel. `QPoint` has its own division operator, but that one rounds to the nearest integer, which could cross a pixel border, so I scale x and y separately as integers. The numbers stay small: with a picture side of at most 32767 and a zoom of at most 16, the product is far inside the range of `int`.

For `setZoom` I do not simply hold whatever lies at the middle of the viewport. A small picture at zoom 1 sits in the top left corner, so the middle of the viewport may be outside it, and holding that point would send the view to the bottom right corner on a large zoom. Instead I intersect the viewport with the canvas rectangle, take the middle of what is visible, and put that point in the middle of the viewport. Once the picture is larger than the viewport in both directions, the two rules agree. The point has to be read before `setPicture`, because that call resizes the canvas.

The scroll happens only when the clamped zoom differs from the previous one. `setZoom` is also how the grid flag reaches the canvas, and it is probably called with an unchanged zoom when the picture is read again. Neither should move the view. The same condition covers a request beyond `kMinZoom` or `kMaxZoom` when the zoom is already at that limit.

`wheelTurned` carries only the number of steps, and its declaration lives in the header, so the window cannot learn the mouse position from it. Reading `QCursor::pos()` in the window would work for a real mouse, but it ignores the position recorded in the event and makes a synthetic wheel event hard to test. The canvas already has the event, so it does the second scroll itself once `emit` returns. This relies on the connection being direct, which is the default for objects in one thread. The canvas's `m_zoom` is then already the new zoom.

The canvas reaches the scroll area through its parents, since `QScrollArea` places its widget inside the viewport. If the cast fails, the zoom still changes and just the scroll is skipped. The wheel's scroll values are absolute, so they fully replace the centring that `setZoom` has done a moment earlier.

Near the edge of the picture, or when it fits the viewport, the scroll bars clamp and the mouse can end up over another pixel. No move event follows, so the canvas emits `pixelHovered` for the position it now has. The window's `showPixel` clears the readout for a position outside the picture, so zooming out until the mouse is beyond the picture leaves no stale text.

A test should show the window with a picture larger than its viewport, change the zoom, and check that the pixel at the middle of the viewport is the same before and after. A second case should send a wheel event at a known canvas position away from the edges and check the pixel under that viewport position. Others should check that toggling the grid leaves both scroll values alone, and that a wheel turn near a corner makes the readout match the pixel now under the mouse.

@@ -4,6 +4,8 @@
  * each pictureChanged, and setZoom hands that image, the zoom and the grid flag to the canvas. The
  * canvas paints, and reports the mouse in picture pixels; the window looks those positions up in
  * the panel's bytes. While hidden it only notes that its image is stale, and showEvent catches up.
+ * A change of zoom scrolls too: setZoom keeps the middle of the view, and the canvas keeps the
+ * pixel under the mouse when the wheel made the change.
  */
 #include "picturewindow.h"
 
@@ -22,12 +24,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 using namespace pakscope;
+
+namespace {
+
+// Where a canvas point lies after a change of zoom. Rounding down never leaves the picture pixel:
+// x = 9 at zoom 4 is pixel 2, and at zoom 8 it becomes 18, which is pixel 2 again.
+QPoint Rezoomed(const QPoint& point, int before, int after) {
+    return QPoint(point.x() * after / before, point.y() * after / before);
+}
+
+// Scrolls until the canvas point `point` lies at `place` in the viewport. The scroll bars clamp
+// their values, so near an edge, or with a picture that fits, it comes as close as they allow.
+void ScrollTo(QScrollArea* scroll, const QPoint& point, const QPoint& place) {
+    const QPoint offset = point - place;
+    scroll->horizontalScrollBar()->setValue(offset.x());
+    scroll->verticalScrollBar()->setValue(offset.y());
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(PicturePanel* panel, QWidget* owner)
     : QMainWindow(owner, Qt::Window), m_panel(panel), m_answers(std::make_shared<UserAnswers>()) {
@@ -153,8 +174,16 @@
 // Callers may pass a value out of range, and the clamp settles it. kMinZoom must be at least 1,
 // because the canvas divides by the zoom.
 void PictureWindow::setZoom(int zoom) {
+    const int before = m_zoom;
+    // The middle of the visible part of the canvas, read before setPicture resizes it. A picture
+    // smaller than the viewport gives its own middle, not a point outside it.
+    const QRect view = m_scroll->viewport()->rect().translated(-m_canvas->pos());
+    const QPoint middle = view.intersected(m_canvas->rect()).center();
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     m_canvas->setPicture(m_image, m_zoom, MI_Grid->isChecked());
+    // At an unchanged zoom, as for a grid toggle, the view stays where it is.
+    if (m_zoom != before)
+        ScrollTo(m_scroll, Rezoomed(middle, before, m_zoom), m_scroll->viewport()->rect().center());
     if (!m_image.isNull()) showSize();
 }
 
@@ -270,7 +299,20 @@
 void PictureCanvas::wheelEvent(QWheelEvent* event) {
     // An ordinary wheel notch is 120 units, so 240 gives two steps and less than 120 gives none.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) emit wheelTurned(steps);
+    if (steps != 0) {
+        const QPoint mouse = event->position().toPoint();
+        // The mouse keeps its place in the viewport while the canvas changes size beneath it.
+        const QPoint place = mapToParent(mouse);
+        const int before = m_zoom;
+        // The window calls setPicture before emit returns, so m_zoom is the new zoom afterwards.
+        emit wheelTurned(steps);
+        // The parent is the scroll area's viewport, and the viewport's parent the scroll area.
+        if (auto* scroll = qobject_cast<QScrollArea*>(parentWidget()->parentWidget()))
+            ScrollTo(scroll, Rezoomed(mouse, before, m_zoom), place);
+        // At an edge another pixel may now be under the mouse, and no move event reports it.
+        const QPoint now = mapFromParent(place);
+        emit pixelHovered(now.x() / m_zoom, now.y() / m_zoom);
+    }
     // Keeps the scroll area from scrolling on the same turn.
     event->accept();
 }
